The file to import can only be typed or picked with the browse button. Dropping a file from the file manager does nothing on most of the window. The file field at best inserts the drag's plain text, often a file URL that cannot be imported.

Dropping one existing file anywhere on the window should put its path in the field, replacing what was there, and leave the window as a choice in the browse dialog does. Drags of several files, a folder or web links should be refused, as should file drops while a modal dialog is open. Plain text drops stay as they are.

The window has two ways to name a file: typing into file_field_, or choosing one in the dialog that Browse runs. Someone who already has the CSV file in front of them in a file manager has to find it a second time in the dialog. Dropping the file on the window is the natural shortcut, and nothing in the constructor's wiring handles it: the connections cover typing, the radio buttons, browse, Next and Close.

The present behaviour is slightly worse than a missing feature. A plain QWidget does not accept drops, but a QLineEdit does by default, and it looks only at the plain text of the drag. If the file manager offers plain text beside its URL list, the field inserts that text at the drop position. For a file that text is often a URL, and whatever was already in the field stays around it.

Take a drag of the file /data/ap.csv whose plain text is file:///data/ap.csv, dropped on an empty field. Today the field then holds file:///data/ap.csv, which is not empty, so Next probably becomes enabled, although no file has that name. The import would answer it with the "File not found." message. With the new lines the field holds /data/ap.csv and the focus is on Next.

The second example is a file with a space, /data/my file.csv, dropped while the field already holds /data/old.csv. Today a URL such as file:///data/my%20file.csv is spliced into the old path. With the new lines toLocalFile decodes the URL, and setText replaces the whole content, so the field holds exactly /data/my file.csv.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow. I do not choose it, for two reasons. It would need new declarations in the class, and it would not cover the field, because the field is a separate widget that sees the drag before its parent does. An event filter solves both: one small QObject in the anonymous namespace watches the window and the field and applies the same rule to each. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other children need no watching. Labels, radio buttons and push buttons do not accept drops by default, and Qt offers a drag to the parent when a child does not take it, so a file held over them reaches the window. The browse button is a child of file_field_, so a drag over it goes to the field first.

The filter has to decide which drags are its business. I use hasUrls for that. A drag without URLs is passed on untouched, so selected text can still be dropped into the field as before. A drag with URLs is always decided by the filter, and it is refused unless it carries exactly one URL that is a local file and passes platform::FileExists. That function is true only for regular files, so a folder is refused. Several files are refused rather than reduced to the first, because one run imports one file and a silent choice could import the wrong one.

This does change one thing for the field: a web link that also offers plain text can be dropped there today, and it will be refused. I accept that, since a web address is never a file that this window can import. I do not restrict the file name to .csv or .txt, because users may keep such exports under other extensions, and as far as I know the browse dialog also offers a filter for every file.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy. The window only reads the path, so a copy is the honest answer.

I also want no file drop to change the field while a modal dialog is open. Browse blocks in dialog->exec(), and a file dropped on the window behind the dialog would be overwritten or would contradict the choice being made there. The import probably shows its questions and messages in modal windows as well. I do not want to rely on the toolkit blocking drops on a window behind a modal one, so the filter checks QApplication::activeModalWidget and refuses while there is one.

After a successful drop the window should be in the same state as after the dialog. Browse sets the text and then moves the focus to Next if it is enabled, and I move those two steps into one helper, FillField, that both paths call. Setting the text emits textChanged, which runs UpdateNextEnabled before setText returns, so the isEnabled check sees the new state. If the dropped path equals the text already there, no signal is emitted, but Next is already enabled because the field was not empty.

DragEnter, DragMove and Drop all run the same check, which means one file-system lookup per move event. I considered remembering the answer from DragEnter, but then the filter would hold state that must be cleared when the drag leaves or passes from the field to the window. A single lookup is cheap enough, and checking again at the drop also covers a file that disappears during the drag.

Ownership is simple. The filter is a child of the window, so it lives as long as the window does, and the lambda it calls uses only members of that window. I create it after the connections, when file_field_ and next_ both exist. The comment at the top of the file should also mention the new way of naming a file.

A test should send a drag enter and then a drop with one URL of an existing temporary file, once to the window and once to the field. It should check the exact path in the field, that Next is enabled, and that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a directory and an http URL, each of which must leave the event ignored and the field unchanged. A plain text drop on the field must still insert its text, and a file drag must be refused while a modal dialog is open.

@@ -4,19 +4,30 @@
  * import ends the program, the result is kept in program_end_ and the window closes, and
  * closeEvent then calls on_closed_. The window has a fixed size, absolute child geometry, and
  * opens centred on the primary screen.
+ *
+ * The file is typed, chosen in the browse dialog, or dropped on the window from a file manager. A
+ * dropped file leaves the window as the dialog does: its path in the field, the focus on Next.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/import_run.h"
 #include "payables/payables_import.h"
@@ -39,6 +50,76 @@
   label->move(left, top);
   return label;
 }
+
+// Puts a chosen or dropped file into the field, replacing its text.
+void FillField(QLineEdit* field, QPushButton* next, const QString& file) {
+  field->setText(file);
+  // The focus moves to Next only when the new text has enabled it.
+  if (next->isEnabled()) next->setFocus();
+}
+
+// The path of the file that a drag carries; empty unless the drag holds exactly one URL and that
+// URL names an existing local file. A directory is not a file here.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString file = urls.constFirst().toLocalFile();
+  return platform::FileExists(ToUtf8(file)) ? file : QString();
+}
+
+// Takes files dropped on the widgets it watches and hands their paths to a receiver. Every drag
+// with URLs is decided here: one existing file is accepted, anything else is refused. Drags
+// without URLs, such as selected text, are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QString& file)>;
+
+  FileDropFilter(QObject* parent, Receiver receiver)
+      : QObject(parent), receiver_(std::move(receiver)) {}
+
+  // Makes `widget` a place where a file can be dropped.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString file = CanTake(*drop) ? DraggedFile(*drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      // Swallowed as well as refused, so that the field does not insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) receiver_(file);
+    return true;
+  }
+
+ private:
+  // False when the source does not allow a copy, and while a modal dialog is open: the field must
+  // not change behind it.
+  static bool CanTake(const QDropEvent& drop) {
+    return drop.possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  Receiver receiver_;
+};
 
 }  // namespace
 
@@ -109,6 +190,13 @@
   connect(browse_, &QToolButton::clicked, this, [this] { Browse(); });
   connect(next_, &QPushButton::clicked, this, [this] { Next(); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The field is watched besides the window because a line edit accepts drops itself and would
+  // insert the text of the drag. The other children accept none, so their drags reach the window.
+  auto* file_drops = new FileDropFilter(
+      this, [this](const QString& file) { FillField(file_field_, next_, file); });
+  file_drops->Watch(this);
+  file_drops->Watch(file_field_);
 
   // Centres on the primary screen: a 1920 x 1080 screen at the origin gives x = (1920 - 537) / 2 =
   // 691 and y = (1080 - 120) / 2 = 480. Without a screen the default placement stays.
@@ -160,9 +248,7 @@
   std::unique_ptr<QFileDialog> dialog = MakeFileDialog();
   // Cancelling or selecting nothing leaves the field as it was.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  file_field_->setText(dialog->selectedFiles().constFirst());
-  // The focus moves to Next only when the new text has enabled it.
-  if (next_->isEnabled()) next_->setFocus();
+  FillField(file_field_, next_, dialog->selectedFiles().constFirst());
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
